In the Qt front end's MessageBox, the choice of icon is a long switch in which each branch repeats the same call on the box, so a simple table of flag to icon takes up a good part of the function and hides its real steps. Please make the icon choice read as a plain lookup, like the one for the buttons. Every flag must keep the icon it has today.

MessageBox sets up the box's title, text format and text, then runs a switch over flags & MB_ICONMASK. Each of its five branches calls box.setIcon with a different constant and then breaks. Only the constant varies, yet the call is written five times and the break five times, so seventeen lines express a single property of the box. A reader has to compare the branches to see that they do nothing else. A branch added later could also lose its break, or its setIcon call, and still compile.

The buttons just below already work the other way: the loop over answers passes each id through StandardButtonOf and hands the result to box.addButton. The icon is the same kind of translation, from a framework number to a Qt enumerator, so I give it the same form. A small function, MessageIconOf, takes the flags and returns a QMessageBox::Icon from each case, and MessageBox calls setIcon once with the result. I considered a local variable assigned inside the switch, but that keeps the breaks and the length in the middle of MessageBox. A map from flag to icon would need a lookup with a fallback for five fixed values, which is more machinery than a switch with returns.

The mask has to move together with the switch. MessageIconOf receives the whole flags value and applies MB_ICONMASK itself, so the caller cannot forget to strip the button and default-button bits. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, the value is 0x124. Masking leaves 0x20, which is MB_ICONQUESTION: the present switch calls setIcon(QMessageBox::Question), and the new function returns QMessageBox::Question to the single setIcon call. For plain MB_OK, the masked value is 0, and both forms end in the default branch with QMessageBox::NoIcon.

The default branch matters beyond MB_OK. A masked value that matches none of the four named icons, such as 0x50, gets NoIcon today, and it must still get NoIcon. The alternative names need no cases of their own, because MB_ICONHAND and MB_ICONSTOP equal MB_ICONERROR, MB_ICONEXCLAMATION equals MB_ICONWARNING, and MB_ICONASTERISK equals MB_ICONINFORMATION. Adding them would produce duplicate case labels. The setIcon call stays between setText and the creation of the buttons, so the order in which the box is set up does not change either.

Callers notice nothing: the signature of MessageBox, its answers and its icons are the same, and the standard error report still gets the critical icon through MB_ICONERROR. The new function is local to this source file, so no header is involved. A test should open a box for each of the four icon flags and for no icon flag, and read icon() from the visible QMessageBox. At least one of those cases should also carry button and default-button bits, because that pins down the masking.

@@ -159,6 +159,22 @@
   }
 }
 
+// The icon that a message box with these flags shows.
+QMessageBox::Icon MessageIconOf(uint32_t flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONWARNING:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
 // The width a dialog needs so that the window manager shows `caption` whole in its title bar: the
 // caption in a title bar's font (bold and a quarter larger than the dialog's, which covers the
 // usual desktops' title fonts) and room for the bar's icon and buttons.
@@ -747,23 +763,7 @@
   box.setWindowTitle(Q(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
-  switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONWARNING:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  box.setIcon(MessageIconOf(flags));
   const std::vector<int> answers = MessageBoxButtons(flags);
   std::vector<QAbstractButton*> buttons;
   for (int id : answers) buttons.push_back(box.addButton(StandardButtonOf(id)));
